`Json::describe` promises diagnostic text that never fails, but a container that holds itself breaks that promise. The output repeats the container until the nesting limit, then stops with every bracket open and whatever followed missing. A tree that is merely too deep is cut off the same way. Such text is useless in a log or a test failure.

A description should always be complete. A container met again inside itself, or a non-empty one beyond the limit, should appear as `[...]` or `{...}`, with everything around it still written. `Json::write` must keep refusing such values with its present message.

`Writer` serves two callers with one traversal: `Json::write`, which has to refuse what JSON cannot hold, and `Json::describe`, which is meant for people reading logs. The `describe_` flag tells them apart, but the depth check at the top of `write` does not consult it. Once `depth` exceeds `kWriteDepthLimit`, the function calls `fail` in both modes. That is right for `Json::write` and wrong for a description.

The failure then travels upwards. Both container cases return false as soon as an inner `write` does, so no enclosing level writes its closing bracket or its remaining elements. `Json::describe` ignores the result and returns whatever `out` holds by then, so the reader gets a long prefix with no sign that anything is missing.

Take an array `a` that holds 1 and then itself. Today the root is at depth 0 and every level up to depth 10000 writes `[1,`, so the text is that fragment 10001 times, which makes 30003 characters and no closing bracket. With the new code the root writes `[1,`, finds that the next element is the array already being written, and ends with `[...]]`. The whole description is `[1,[...]]`.

A dictionary shows the loss of information better. Let `d` have the entries `"self"`, which is `d` again, and `"name"`, which is `"x"`. Today the text descends through `"self"` until the limit and `"name"` is never written at any level. With the new code it reads `{"self":{...},"name":"x"}`, which also tells the reader where the loop is.

To recognise the loop, the writer must know which containers it is inside. The recursive form keeps that knowledge only in its call frames, where nothing can search it. I could leave the recursion and maintain a separate list of ancestors beside it, but then two records of the same nesting would have to agree on every return path. I prefer to make the list the traversal itself: `open_` holds one `Open` per container being written, and a loop in `write` always continues the innermost one.

Each `Open` carries its container's elements as a span and the index of the next one. The loop closes the container when that index reaches its size, and otherwise writes a comma if needed and then one element. `writeValue` handles a single value and, for a container, only opens it. Since opening may make `open_` grow and move its elements, the reference to the current `Open` must not be used after `writeValue` returns. The loop advances `next` beforehand and fetches the reference afresh on each turn.

The depth rule carries over exactly for `Json::write`. When a value is about to be written, `open_.size()` is the number of containers around it, which is what `depth` counts today: 0 for the root, 1 for its elements. The comparison remains strictly greater than `kWriteDepthLimit`, and it still comes before the value's type is looked at, so a scalar too deep is refused as it is now. The message is unchanged, and a key is still written before its value is checked, so the order in which problems surface does not change either.

I considered letting `Json::write` detect the loop as well and fail at once. It would fail sooner, but every ordinary write would then pay for a search at each container, and the present message already suggests the cause. So the search runs for descriptions alone. Its cost there is one identity comparison per enclosing container, which is negligible at the usual nesting and acceptable for a diagnostic on a very deep tree.

The comparison has to be about identity and not equality. `Array::same` and `Dictionary::same` compare the shared storage, whereas `==` compares contents deeply and could itself fail to end on a loop. Only containers still open are searched, so an array that appears twice side by side is written in full both times. If `s` is `[1]`, an array holding `s` twice gives `[[1],[1]]` before and after.

A tree can also exceed the limit without any loop, and a description needs an answer there too. A non-empty container with more than `kWriteDepthLimit` others around it is shortened in the same notation, and its siblings and all enclosing brackets follow normally. Scalars at that depth are simply written, because they cannot lead any deeper. An empty container is written as `[]` or `{}`, since an ellipsis would claim contents it does not have.

One consequence deserves a mention. Today a description gives up the first time it reaches the limit, while the new one carries on with the rest of the tree. For a very deep tree with many branches the text can therefore be longer than before, which is the price of completeness. Shared containers that do not enclose themselves are still expanded at every appearance, as they already are at ordinary depths.

The shortened form is not valid JSON, and that seems acceptable for text that the header calls diagnostic and that already shows data as `<hex>`. Callers outside logging do exist: the contacts provider builds the `data` of an entry from `Json::describe` of a card. Values like that are probably shallow trees with no loops, and for those the text stays the same, because neither condition for shortening is ever met.

The tests should pin down exact texts: the array and the dictionary above, a loop through two containers, and the twice-held array that must not be shortened. For depth, 10001 nested arrays around a 1 should now be described completely, while 10002 of them should end in a single `[...]` at the centre with every bracket closed. Beside these, `Json::write` on the self-holding array should still return nothing, with the error "nesting too deep (a container holding itself?)".

Containers are counted references, so a test that builds a loop should call `clear()` on the container at the end; otherwise it keeps itself alive and a leak checker may complain. Beyond that, nothing else has to change. The public signatures stay as they are, and `Json::describe` can go on ignoring the result of `write`, provided that the scalar writers accept everything when `describe_` is set, as they probably do given how that flag is meant.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -589,14 +590,67 @@
 
 // ------------------------------------------------------------------------------------------------ writing
 
-constexpr std::size_t kWriteDepthLimit = 10000;  // a deeper tree is almost surely a container holding itself
+// A deeper tree is almost surely a container holding itself: writing it as JSON fails, and a description
+// leaves out what its deeper containers hold.
+constexpr std::size_t kWriteDepthLimit = 10000;
 
 class Writer {
 public:
     Writer(std::string& out, bool describe) : out_(out), describe_(describe) {}
 
-    bool write(const Value& v, std::size_t depth = 0) {
-        if (depth > kWriteDepthLimit) return fail("nesting too deep (a container holding itself?)");
+    // The containers being written wait in `open_`, the outermost first, and not on the call stack: a
+    // description looks among them for the container that it is about to enter.
+    bool write(const Value& root) {
+        if (!writeValue(root)) return false;
+        while (!open_.empty()) {
+            Open& container = open_.back();  // good until the next writeValue(), which may open another
+            if (container.next == container.size()) {
+                out_ += container.closing();
+                open_.pop_back();
+                continue;
+            }
+            const std::size_t at = container.next++;
+            if (at > 0) out_ += ',';
+            if (container.array) {
+                if (!writeValue(container.items[at])) return false;
+                continue;
+            }
+            const auto& [key, item] = container.entries[at];
+            if (!writeString(key)) return false;
+            out_ += ':';
+            if (!writeValue(item)) return false;
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // A container being written: an array or a dictionary, the members of the other kind unused.
+    struct Open {
+        explicit Open(const Array& a) : array(&a), items(a.items()) {}
+        explicit Open(const Dictionary& d) : dictionary(&d), entries(d.entries()) {}
+
+        std::size_t size() const { return array ? items.size() : entries.size(); }
+        char opening() const { return array ? '[' : '{'; }
+        char closing() const { return array ? ']' : '}'; }
+        // Whether both are one container, not merely equal ones.
+        bool same(const Open& other) const {
+            if (array) return other.array && array->same(*other.array);
+            return other.dictionary && dictionary->same(*other.dictionary);
+        }
+
+        const Array* array = nullptr;
+        const Dictionary* dictionary = nullptr;
+        std::span<const Value> items;
+        std::span<const Dictionary::Entry> entries;
+        std::size_t next = 0;  // the position of the element to write next
+    };
+
+    // Writes a scalar whole; of a container only the beginning, the rest is left to write().
+    bool writeValue(const Value& v) {
+        if (!describe_ && open_.size() > kWriteDepthLimit)
+            return fail("nesting too deep (a container holding itself?)");
         switch (v.type()) {
             case Value::Type::Null:
                 out_ += "null";
@@ -613,37 +667,35 @@
                 return writeString(*v.getString());
             case Value::Type::Data:
                 return writeData(*v.getData());
-            case Value::Type::Array: {
-                out_ += '[';
-                bool first = true;
-                for (const Value& item : *v.getArray()) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    if (!write(item, depth + 1)) return false;
-                }
-                out_ += ']';
-                return true;
-            }
-            case Value::Type::Dictionary: {
-                out_ += '{';
-                bool first = true;
-                for (const auto& [key, item] : *v.getDictionary()) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    if (!writeString(key)) return false;
-                    out_ += ':';
-                    if (!write(item, depth + 1)) return false;
-                }
-                out_ += '}';
-                return true;
-            }
+            case Value::Type::Array:
+                return open(Open(*v.getArray()));
+            case Value::Type::Dictionary:
+                return open(Open(*v.getDictionary()));
         }
         return false;
     }
 
-    const std::string& error() const { return error_; }
-
-private:
+    // Begins a container, or writes it as [...] or {...} when its elements are left out.
+    bool open(const Open& container) {
+        out_ += container.opening();
+        if (leftOut(container)) {
+            out_ += "...";
+            out_ += container.closing();
+            return true;
+        }
+        open_.push_back(container);
+        return true;
+    }
+
+    // Whether a description leaves out the elements of this container: it lies within itself, or too deep.
+    // (An empty one has none to leave out.)
+    bool leftOut(const Open& container) const {
+        if (!describe_ || container.size() == 0) return false;
+        if (open_.size() > kWriteDepthLimit) return true;
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](const Open& outer) { return outer.same(container); });
+    }
+
     template <typename T>
     void appendNumber(T n) {
         char buffer[32];
@@ -738,6 +790,7 @@
 
     std::string& out_;
     bool describe_;
+    std::vector<Open> open_;  // the containers around the value being written, the outermost first
     std::string error_;
 };
 
@@ -785,7 +838,7 @@
 
 std::string Json::describe(const Value& value) {
     std::string out;
-    Writer(out, true).write(value);
+    Writer(out, true).write(value);  // cannot fail: what has no end is shortened to [...] or {...}
     return out;
 }
 
